The tests ask is_game_running only about processes that really run, because the engine they use reads the system's process list. So they do not show what it answers when the list cannot be read, when the list changes between two calls, or when a process carries a game's mark. Tests should be able to state the processes an engine sees and change them between questions, a failed listing included. Cover those three situations through is_game_running, so that a wrong ID, a kept answer or a swallowed failure is noticed there.

The file has two ways of supplying processes. ListedProcesses holds a vector fixed at construction, and its snapshot() returns a copy of that vector. The IsGameRunning test instead builds a TestDataRoot, whose engine uses the test services, and starts a real helper below the runtime folder. The stated lists therefore never reach is_game_running, and the question asked through an engine depends on what the machine happens to run.

This leaves a gap at the layer the rest of the launcher probably uses. is_game_running turns an ID into a game folder and then asks the engine's lister. A slip there, such as reusing an earlier snapshot or reading a failed listing as "not running", could pass while the folder-level tests stay green. The header of the tested code promises a fresh snapshot at every call and says that a snapshot that cannot be taken is never "not running", so both promises deserve a check at this level.

The engine already has the opening I need. EngineServices carries a processes field, and make_test_engine accepts services that a test has altered. I only have to put a ListedProcesses into that field. A small helper, engine_listing, does this, so that the tests do not repeat how services, a fresh state and a data root fit together.

The lister also has to change after the engine exists. The engine keeps its services for its whole life, so a new list cannot be supplied by swapping the lister. Opening a second engine on the same data root is no way out either, because the root is locked for one engine at a time. I therefore give ListedProcesses a set() member. The test keeps a shared pointer to the mutable object while the engine holds the same object as a const ProcessLister.

The obvious alternative for the error path is to hand the existing Broken class to an engine. I avoid that because Broken fails from the first call, and opening an engine may itself look at the running processes. make_test_engine aborts the test run when the opening fails, so a lister that is broken from the start could end the run instead of testing the question. A lister that starts out empty and is set to fail afterwards does not have that problem.

For this reason the class stores a Result of the vector instead of the bare vector. A plain list and a Failure both convert to that Result, so one set() covers both, and snapshot() stays a single return of a copy. The two existing constructors keep their signatures, and the tables that pass executables or whole records build their listers as before. The constructor that takes executables now appends through the Result, which starts out holding an empty list, and a default constructor leaves that empty list in place.

Once the lister can fail on request, Broken is redundant. The folder-level failure test can set a ListedProcesses to the same Failure and keep both of its assertions, including the exact text "Cannot list running processes: Permission denied (os error 13)". The comment above snapshot() says that it cannot fail and that the failing case has its own lister further down. That becomes false, so it has to be rewritten. The introductory comment needs the same care, because it calls the tests with helper processes the last two.

The first new test walks one engine through four answers. With the empty list, the game "g" is not running. With a bystander at /usr/bin/dash followed by a process whose executable lies in the version folder of "g", it is running. Then the lister fails with "Permission denied (os error 13)", and the call must fail as well. Finally the list holds only the bystander, and the answer is false again. An answer kept from an earlier call would break this sequence, and so would a failure that sticks.

In the failure step I check that the error contains the lister's message and do not compare the whole string. The exact wording with its prefix is already pinned by the folder-level test. What matters through the engine is that the call fails and that the cause reaches the caller.

The second new test is about marks. Its process runs /usr/bin/dash, which lies outside the game, and works in a version folder of "g", so its executable cannot account for a true answer. Marked "g" and asked about as "g", it counts. Asked about as "other", it does not. Marked "other", it counts for neither ID: for "g" the mark is wrong, and for "other" the working folder belongs to a different game. That last combination also guards against trusting the mark without looking at the folder.

Two details keep these tests safe. The marked process gets a pid one above the test's own, since the asking process counts by its executable alone and would otherwise give false for the wrong reason. I also create the folder of "g" below games before asking, because starting a real helper has that effect in the existing test and a stated process does not. Whether the folder has to exist is something I would still have to check, and creating it removes the question.

The test with the real helper stays as it is. It shows that the engine's default services lead to the system's list, which a stated list cannot show. The new tests add the situations that are hard to arrange with real processes, and set() needs no locking as long as the list is changed only between calls, which is how both tests use it.

@@ -2,15 +2,16 @@
  * Checks when a game counts as running, by asking is_running_from_game_folder and is_game_running
  * about lists of processes. The table tests feed made-up processes through ListedProcesses, so
  * each row is plain data: an executable path, or arguments and a working folder combined with a
- * mark and a pid. A lister that fails covers the error path. The last two tests start helper
- * processes below a temporary folder, to show that the system's lister and the engine's own lead
- * to the same kind of answer.
+ * mark and a pid. A test can also replace the list between two questions, by a failure too, and
+ * hand the lister to an engine. Two tests start helper processes below a temporary folder, to show
+ * that the system's lister and the engine's own lead to the same kind of answer.
  */
 #include "engine/running_games.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <optional>
 #include <span>
 
@@ -36,19 +37,24 @@
   // Takes whole records, for tests that set the mark, the arguments and the working folder
   // themselves.
   explicit ListedProcesses(std::vector<platform::ProcessInfo> processes)
-      : processes_(std::move(processes)) {}
+      : answer_(std::move(processes)) {}
   // Fills in only the pid and the executable. The mark stays absent, so a row built this way can
   // count by its executable alone.
   explicit ListedProcesses(const std::vector<std::string>& executables) {
     for (const std::string& executable : executables)
-      processes_.push_back({.pid = 1, .executable = executable});
-  }
-  // Hands out a copy on each call and cannot fail; the failing case has its own lister further
-  // down.
-  Result<std::vector<platform::ProcessInfo>> snapshot() const override { return processes_; }
+      answer_->push_back({.pid = 1, .executable = executable});
+  }
+  // Lists no process until set() is called.
+  ListedProcesses() = default;
+
+  // What every later snapshot gives: another list, or a Failure for a list that cannot be read.
+  // Not synchronised: call it only between questions.
+  void set(Result<std::vector<platform::ProcessInfo>> answer) { answer_ = std::move(answer); }
+  // Hands out a copy on each call.
+  Result<std::vector<platform::ProcessInfo>> snapshot() const override { return answer_; }
 
  private:
-  std::vector<platform::ProcessInfo> processes_;
+  Result<std::vector<platform::ProcessInfo>> answer_ = std::vector<platform::ProcessInfo>{};
 };
 
 // Whether a lone process running `executable` (marked for no game) makes the
@@ -253,14 +259,9 @@
 }
 
 TEST(RunningFromGameFolder, AFailedSnapshotIsReportedNotTakenAsNotRunning) {
-  // The override is private here, but the call goes through the ProcessLister interface, where
-  // access is checked against the base class.
-  class Broken final : public platform::ProcessLister {
-    Result<std::vector<platform::ProcessInfo>> snapshot() const override {
-      return Failure{"Permission denied (os error 13)"};
-    }
-  };
-  auto running = is_running_from_game_folder(Broken(), "/root/games/g");
+  ListedProcesses lister;
+  lister.set(Failure{"Permission denied (os error 13)"});
+  auto running = is_running_from_game_folder(lister, "/root/games/g");
   ASSERT_FALSE(running);
   // The lister's message is kept whole behind a prefix that tells which step failed.
   EXPECT_EQ(running.error(), "Cannot list running processes: Permission denied (os error 13)");
@@ -292,6 +293,14 @@
   EXPECT_FALSE(*running);
 }
 
+// An engine over `root` that asks `processes` instead of the system.
+std::shared_ptr<Engine> engine_listing(const fs::path& root,
+                                       std::shared_ptr<const platform::ProcessLister> processes) {
+  EngineServices services = test_support::test_services();
+  services.processes = std::move(processes);
+  return test_support::make_test_engine(root, test_support::fresh_state(), std::move(services));
+}
+
 TEST(IsGameRunning, AsksTheEnginesListerAboutTheGamesFolder) {
   test_support::TestDataRoot data;
   const fs::path game = data.root() / "games" / "g";
@@ -313,5 +322,57 @@
   EXPECT_EQ(invalid.error(), "Invalid game ID");
 }
 
+TEST(IsGameRunning, TakesAFreshListAtEveryCall) {
+  TempDir root;
+  const fs::path game = root / "games" / "g";
+  fs::create_directories(game);
+  auto processes = std::make_shared<ListedProcesses>();
+  auto engine = engine_listing(root.path(), processes);
+  auto running = is_game_running(*engine, "g");
+  ASSERT_TRUE(running) << running.error();
+  EXPECT_FALSE(*running);
+
+  // One process of the game is enough, also behind one that is not.
+  const platform::ProcessInfo bystander = {.pid = 1, .executable = "/usr/bin/dash"};
+  const platform::ProcessInfo inside = {.pid = 2, .executable = game / "versions" / kSha / "game"};
+  processes->set(std::vector{bystander, inside});
+  running = is_game_running(*engine, "g");
+  ASSERT_TRUE(running) << running.error();
+  EXPECT_TRUE(*running);
+
+  // A list that cannot be read is an error, and it does not outlast its cause.
+  processes->set(Failure{"Permission denied (os error 13)"});
+  running = is_game_running(*engine, "g");
+  ASSERT_FALSE(running);
+  EXPECT_NE(running.error().find("Permission denied (os error 13)"), std::string::npos);
+  processes->set(std::vector{bystander});
+  running = is_game_running(*engine, "g");
+  ASSERT_TRUE(running) << running.error();
+  EXPECT_FALSE(*running);
+}
+
+TEST(IsGameRunning, CountsAMarkedProcessOnlyForItsOwnGame) {
+  TempDir root;
+  const fs::path game = root / "games" / "g";
+  fs::create_directories(game);
+  auto processes = std::make_shared<ListedProcesses>();
+  auto engine = engine_listing(root.path(), processes);
+  // Works in a version folder of "g", so it counts for "g" under that mark and for no other game.
+  const std::uint32_t self = ::getpid();
+  platform::ProcessInfo process = {.pid = self + 1,
+                                   .executable = "/usr/bin/dash",
+                                   .working_folder = game / "versions" / kSha};
+  const std::string ids[] = {"g", "other"};
+  for (const std::string& mark : ids) {
+    process.game_mark = mark;
+    processes->set(std::vector{process});
+    for (const std::string& id : ids) {
+      auto running = is_game_running(*engine, id);
+      ASSERT_TRUE(running) << running.error();
+      EXPECT_EQ(*running, mark == "g" && id == "g") << "marked " << mark << ", asked " << id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantmoor::engine
